The template renderer tests only ever see the curve-correction window's chart fail to load. The recording sink refuses its temporary file, so the suite would stay green if the chart were drawn at the wrong place or height, from a stale file, or left on disk.

Please have the tests cover a chart that does load: where it stands and how high, the same single export at each place the template shows it, the current chart in a later run, and removal of the file after a normal, a cancelled and an aborted run. Keep the existing checks.

The recording sink decides in ImageFile whether a picture loads, and it does so by looking the path up in loadable, a list that a test fills beforehand. That suits a picture whose name the test chooses. The chart of a curve-correction window is different, because its path is handed to ExportChartImage during the run. A test cannot know that path in advance, so it cannot put it into loadable.

As a consequence, the chart only ever takes the failure path. In the picture test, the single item recorded for the window's chart is the text "error generating image" at 2 cm. In the test for repeated charts, the only check is that window.exports equals 1. Neither check says anything about a chart that really reaches the page.

The renderer's header makes promises that go further. It says the chart is exported once for the whole run, drawn from that file wherever the template shows it, and removed with the renderer. A renderer that exports once but hands a different path to the sink for the second picture would still satisfy exports == 1. So would one that never deletes the file.

The missing piece is therefore in the test doubles, not in the interpreter. The sink needs a way to accept a file it was not told about, and the fake window needs to remember which path it was asked to write. With those two facts a test can compare what was written with what was drawn.

For the sink I add a flag, loadsFiles, which is off by default. When it is on, ImageFile opens the path, refuses it if it cannot be read, and keeps the bytes in contents. Reading the file at that moment matters. A path that merely looks right would be accepted by a comparison of names, while a renderer that deletes the file too early would go unnoticed. The existing lookup in loadable stays as the other branch, so tests that leave the flag alone keep their behaviour.

I consider letting the fake window push its path into the sink's loadable list instead. That would tie the two fakes together, and it would accept the path even if the file had already gone. Predicting the temporary name is no better, since the test would then depend on how the renderer names its file. Reading whatever path arrives avoids both problems.

CFakeCurve gets two members. chartFile records the path of the last export, and chart holds the bytes that ExportChartImage writes, still "png" by default. The return value compares the written count with chart.size() where it compares with 3 today, so the default case gives the same answer. Making the bytes changeable is what lets a test tell a fresh chart from an old one.

The checks for a loaded chart are the same in several tests, so I put them into the fixture as ExpectCharts. It goes through the drawn items of kind "file" and compares each with an expected place in centimetres: the path, the left edge, the top edge and the height. It also checks that the number of charts is right, that each file held the window's bytes when it was drawn, and that the file no longer exists. That last check is sound because Stopped and Run both leave the renderer behind before the test goes on: the fixture creates the renderer inside Run, and the header says the file goes with it.

Take "$(KK_IMG:x=2:h=8)" with a window whose chart is "png". With the present sink, loadable lacks the temporary path, ImageFile returns false, and the recorded item is the error text. With loadsFiles on, the sink reads "png" from the file and records a "file" item at x = 2 cm with a height of 8 cm. Since POINTS_PER_CM is 28.3465, these are 56.693 and 226.772 points. After the run, the path in chartFile must be gone.

In the picture test I keep the refused case and add that its file is deleted too, because a refusal is a likely spot to forget the clean-up. After that comes the loaded case. Behind a heading line, a chart without y stands at 3.4 cm, which is the 3 cm page start plus the 0.4 cm advance of a text. A chart with y=20 has its top at 9.7 cm, because y counts from the bottom edge of a page 29.7 cm high. The heading must be the only text, and missing must be empty.

The test for repeated charts already uses a good template shape: one chart before a table, one inside a table of three rows, and one after a page break. I leave its run and its count untouched and follow it with a run of the same shape that loads the chart. This gives five drawings, three of them at 17.7 cm from y=12, and the last at 19.7 cm from y=10. All five must come from the one path that the single export wrote. I give x and h in each of these items, since I prefer not to fix the defaults of a window's chart by guesswork.

A second run has to show the chart as it is by then. The new test runs the same line twice and changes chart to "neu" in between. It expects two exports in total and "neu" in the second file. If a path or a flag ever became shared between renderers, the second run would show "png" or fail to read the file, and the test would say so.

Runs that end early deserve their own case, because a CTemplateStop leaves Run through an exception and the clean-up then relies on the renderer's destructor. I cover two ways out. In the first, progress returns false after the second line, once the chart has been drawn, so the stop names line 2 and the file must be gone. In the second, a text of 40,000 letters at two bytes each follows the chart, and the run ends with TEMPLATE_TEXT_TOO_LONG. Both go through the existing Stopped helper, which catches the stop and returns it.

I leave out an export that returns false. The interface only says that false means failure, and what the report then draws probably equals the refused case, but that still has to be checked before a test fixes it. The remaining work is small: the comment at the top of the file lists what the tests cover, so it should mention the chart as well. No interpreter code has to change, because the new expectations only state what its header already promises.

@@ -1,6 +1,6 @@
 // The template interpreter on a sink that records what it draws: positions and advances,
-// macros, tables with and without a curve-correction window, pictures and what could not
-// be filled.
+// macros, tables with and without a curve-correction window, pictures, the window's chart
+// and its temporary file, and what could not be filled.
 #include "core/config/templates/TemplateRenderer.h"
 #include "core/platform/Clock.h"
 #include "core/platform/RuntimeLocale.h"
@@ -32,14 +32,22 @@
 {
 public:
     std::vector<sDrawn> drawn;
-    QStringList loadable; // files ImageFile accepts
+    QStringList loadable;    // files ImageFile accepts
+    bool loadsFiles = false; // ImageFile accepts every file it can read instead
+    QStringList contents;    // what each file accepted that way held when it was drawn
 
     void NewPage() override { drawn.push_back({"page", 0, 0, 0, {}}); }
     void Text(double x, double y, double size, const QString& text) override { drawn.push_back({"text", x, y, size, text}); }
     bool ImageFile(const QString& path, double x, double y, double height) override
     {
-        if (!loadable.contains(path))
+        if (loadsFiles) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            contents << QString::fromLatin1(file.readAll());
+        } else if (!loadable.contains(path)) {
             return false;
+        }
         drawn.push_back({"file", x, y, height, path});
         return true;
     }
@@ -86,14 +94,17 @@
     int points = 0;
     QSize exported;
     int exports = 0;
+    QByteArray chart = "png"; // what an export writes
+    QString chartFile;        // where the last export wrote it
     QString GetReportItem(const QString& item, int row) const override { return item + QString::number(row); }
     int GetPointCount() const override { return points; }
     bool ExportChartImage(const QString& path, int width, int height) override
     {
         exported = QSize(width, height);
         ++exports;
+        chartFile = path;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("png") == 3;
+        return file.open(QIODevice::WriteOnly) && file.write(chart) == chart.size();
     }
 };
 
@@ -122,6 +133,34 @@
             return stop;
         }
         return std::nullopt;
+    }
+
+    // Where a chart is expected, in centimetres from the page's top-left corner.
+    struct sChartPlace
+    {
+        double x, y, height;
+    };
+
+    // The files drawn are the window's chart at these places: each time the file of its last
+    // export, which held the chart when it was drawn and is gone now.
+    void ExpectCharts(const CFakeCurve& window, const std::vector<sChartPlace>& places) const
+    {
+        QStringList held;
+        std::size_t count = 0;
+        for (const sDrawn& d : sink.drawn) {
+            if (d.kind != "file")
+                continue;
+            ASSERT_LT(count, places.size());
+            const sChartPlace& place = places[count++];
+            EXPECT_EQ(d.what, window.chartFile);
+            EXPECT_DOUBLE_EQ(d.x, place.x * CM);
+            EXPECT_DOUBLE_EQ(d.y, place.y * CM);
+            EXPECT_DOUBLE_EQ(d.size, place.height * CM);
+            held << QString::fromLatin1(window.chart);
+        }
+        EXPECT_EQ(count, places.size());
+        EXPECT_EQ(sink.contents, held);
+        EXPECT_FALSE(QFile::exists(window.chartFile));
     }
 
     CRecordingSink sink;
@@ -310,6 +349,17 @@
     ASSERT_EQ(sink.drawn.size(), 1u);
     EXPECT_EQ(sink.drawn[0].what, "error generating image");
     EXPECT_DOUBLE_EQ(sink.drawn[0].x, 2 * CM);
+    EXPECT_FALSE(window.chartFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(window.chartFile));
+
+    // One the sink loads stands at its place in the height given, without y at the current
+    // position, and nothing is missing.
+    sink.loadsFiles = true;
+    sink.drawn.clear();
+    Run({"$(TEXT)Kopf", "$(KK_IMG:x=2:h=8)", "$(KK_IMG:x=4.5:y=20:h=6)"});
+    ExpectCharts(window, {{2, 3.4, 8}, {4.5, 9.7, 6}});
+    EXPECT_EQ(sink.Texts(), QStringList{"Kopf"});
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
 }
 
 // What no report can hold is found before anything is drawn: more pages than a PDF file
@@ -418,6 +468,55 @@
     curve = &window;
     Run({"$(KK_IMG)", "$(KK_STARTTAB)", "$(KK_IMG:h=2)", "$(KK_DOTAB)", "$(FF)", "$(KK_IMG:y=10)"});
     EXPECT_EQ(window.exports, 1);
+
+    // Loaded, it is drawn from the file of that one export before, in and after the table.
+    window.exports = 0;
+    sink.loadsFiles = true;
+    sink.drawn.clear();
+    Run({"$(KK_IMG:x=2:h=8)", "$(KK_STARTTAB)", "$(KK_IMG:x=5:y=12:h=2)", "$(KK_DOTAB)", "$(FF)",
+         "$(KK_IMG:x=4:y=10:h=4)"});
+    EXPECT_EQ(window.exports, 1);
+    ExpectCharts(window, {{2, 3, 8}, {5, 17.7, 2}, {5, 17.7, 2}, {5, 17.7, 2}, {4, 19.7, 4}});
+}
+
+// Another run shows the chart as it is then, not the one of the run before.
+TEST_F(TemplateRendererTest, EachRunExportsTheChartAnew)
+{
+    CFakeCurve window;
+    curve = &window;
+    sink.loadsFiles = true;
+    Run({"$(KK_IMG:x=2:h=8)"});
+    ExpectCharts(window, {{2, 3, 8}});
+
+    window.chart = "neu";
+    sink.drawn.clear();
+    sink.contents.clear();
+    Run({"$(KK_IMG:x=2:h=8)"});
+    EXPECT_EQ(window.exports, 2);
+    ExpectCharts(window, {{2, 3, 8}});
+}
+
+// A run that ends early, by a cancel or at a text too long to draw, leaves no chart behind.
+TEST_F(TemplateRendererTest, AStoppedRunRemovesTheChart)
+{
+    CFakeCurve window;
+    curve = &window;
+    sink.loadsFiles = true;
+    progress = [](int done, int) { return done < 2; };
+    const std::optional<CTemplateStop> cancelled = Stopped({"$(TEXT)Kopf", "$(KK_IMG:x=2:h=8)", "$(TEXT)danach"});
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->kind, TEMPLATE_CANCELLED);
+    EXPECT_EQ(cancelled->line, 2);
+    ExpectCharts(window, {{2, 3.4, 8}});
+
+    progress = nullptr;
+    sink.drawn.clear();
+    sink.contents.clear();
+    const std::optional<CTemplateStop> tooLong =
+        Stopped({"$(KK_IMG:x=2:h=8)", "$(TEXT)" + QString(40'000, QChar(0xFC))});
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->kind, TEMPLATE_TEXT_TOO_LONG);
+    ExpectCharts(window, {{2, 3, 8}});
 }
 
 } // namespace
